In the Quran repository, the bookkeeping that forgets a shared load once it has finished is written out by hand on both the success path and the error path. This happens for the database open, the search index load and the per-surah verse query. A new exit or a narrower catch can easily miss it, and later callers would then keep getting a finished result. The per-surah query already misses it for errors that are not a `std::exception`. State the cleanup once per load and have it hold however the wait ends. Results and errors should otherwise stay the same.

Three coroutines share one pattern. `database()`, `ensureSearchIndex()` and `getVersesBySurah()` each take a copy of a `Pending` value, define a `done` function that clears the matching member, and then await the future. Each one calls `done()` twice, once after the await and once in the catch block. In `database()` and `ensureSearchIndex()` the whole try/catch exists only for that second call, because the handler does nothing but `done()` and `throw;`. The real work of those functions is a single await and a return, and it is buried in the error plumbing.

The duplication also has a cost in correctness. The first two functions catch everything, but `getVersesBySurah()` catches only `const std::exception&`. If its future carried any other exception, neither `done()` would run and the entry would stay in `m_surahQueries`. The next call for that surah would find it through `contains(surah)` and await the same failed future again. Queries in this program fail with `SqliteError`, which derives from `std::runtime_error` through `AppError`, so this is probably theoretical today. Still, it shows how the cleanup comes to depend on which handler happens to be written.

I want the cleanup tied to the scope instead of to each exit. Qt already has `qScopeGuard` for this, and the file is built on Qt, so one extra include is enough. Each `done` lambda becomes the body of a guard declared right after `pending`, with the same captures and the same id comparison. `database()` and `ensureSearchIndex()` then need no try block, because an exception from the await unwinds the guard and reaches the caller as it did through `throw;`. `getVersesBySurah()` keeps its handler, since that handler turns a failure into an empty list.

The alternative is a helper coroutine that takes the pending value and a cleanup callback and does the await for all three. I prefer not to do that. The three functions clear different things, an optional member in two cases and a hash entry in the third, and only `database()` checks `m_alive`. A helper would also put another coroutine frame between the caller and the future, and the comment in `database()` about GCC 12 is a reminder to keep coroutine code plain.

Timing needs care, because in a coroutine it matters when the next caller can see the cleared member. On `co_return`, the value is stored first, then the locals are destroyed, and only after that does final suspension resume whoever is waiting. The guard therefore runs before the awaiting code continues, just as the explicit call does. In `ensureSearchIndex()` the order changes slightly: `m_searchIndex` is assigned before `m_indexLoad` is reset. There is no suspension point between the two steps, so no other caller on that thread can run in between.

Take a first `database()` call whose pending id is 1 and whose open fails. Under the present lines the catch block calls `done()`, the ids match, `m_opening` is reset and the error is rethrown. With the guard, unwinding performs the same comparison and reset, and the same error propagates. Now take surah 2 with a future that throws an `int`. Today the exception leaves the function with the entry for 2 still in the hash, whereas with the guard the exception still leaves but the entry is gone, so the next call starts a new query.

The id check has to stay. Several callers can await one future, and the first to resume clears the member. A later caller may then wake up after a replacement load has been stored, and its guard must leave that one alone. The id is captured by value, so it does not depend on `pending`. The `alive` check in `database()` stays inside the guard for the same reason it is in `done` now: the repository may be gone when the wait ends.

A test should pin down that a failed open is retried: an opener that throws once and then succeeds should be called twice over two sequential queries. Two concurrent first calls should still reach the opener once. For the per-surah path, a failing query should give an empty list, and a later call should query again and return the verses.

@@ -16,6 +16,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <QDebug>
+#include <QScopeGuard>
 
 namespace {
 
@@ -133,18 +134,13 @@
     // ended, with a handle or an error, the next caller starts afresh.
     if (!m_opening) m_opening = Pending<DatabasePtr>{shareTask(open()), ++m_pendingIds};
     const Pending<DatabasePtr> pending = *m_opening;
-    const std::function done = [this, alive = std::weak_ptr<int>(m_alive), id = pending.id] {
+    // Runs after a handle and after an error alike, before the caller goes on.
+    const auto forgetOpening = qScopeGuard([this, alive = std::weak_ptr<int>(m_alive), id = pending.id] {
         if (alive.expired()) return;
         if (m_opening && m_opening->id == id) m_opening.reset();
-    };
-    try {
-        DatabasePtr db = co_await QFuture<DatabasePtr>(pending.future);
-        done();
-        co_return db;
-    } catch (...) {
-        done();
-        throw;
-    }
+    });
+    DatabasePtr db = co_await QFuture<DatabasePtr>(pending.future);
+    co_return db;
 }
 
 QCoro::Task<DatabasePtr> QuranRepository::open() {
@@ -301,19 +297,13 @@
     if (m_searchIndex) co_return SearchIndex(m_searchIndex);
     if (!m_indexLoad) m_indexLoad = Pending<SearchIndex>{shareTask(loadSearchIndex()), ++m_pendingIds};
     const Pending<SearchIndex> pending = *m_indexLoad;
-    const std::function done = [this, id = pending.id] {
+    const auto forgetLoad = qScopeGuard([this, id = pending.id] {
         if (m_indexLoad && m_indexLoad->id == id) m_indexLoad.reset();
-    };
-    try {
-        SearchIndex index = co_await QFuture<SearchIndex>(pending.future);
-        done();
-        // An empty index is not kept, so that a later search builds it again.
-        if (!m_searchIndex && index && !index->isEmpty()) m_searchIndex = index;
-        co_return index;
-    } catch (...) {
-        done();
-        throw;
-    }
+    });
+    SearchIndex index = co_await QFuture<SearchIndex>(pending.future);
+    // An empty index is not kept, so that a later search builds it again.
+    if (!m_searchIndex && index && !index->isEmpty()) m_searchIndex = index;
+    co_return index;
 }
 
 QCoro::Task<QuranVerseSearch> QuranRepository::searchVersesDetailed(QString query) {
@@ -409,16 +399,14 @@
     if (!m_surahQueries.contains(surah))
         m_surahQueries.insert(surah, Pending<VerseList>{shareTask(queryVersesOfSurah(surah)), ++m_pendingIds});
     const Pending<VerseList> pending = m_surahQueries.value(surah);
-    const std::function done = [this, surah, id = pending.id] {
+    const auto forgetQuery = qScopeGuard([this, surah, id = pending.id] {
         if (const auto it = m_surahQueries.constFind(surah); it != m_surahQueries.cend() && it->id == id)
             m_surahQueries.remove(surah);
-    };
+    });
     try {
         VerseList verses = co_await QFuture<VerseList>(pending.future);
-        done();
         co_return verses;
     } catch (const std::exception&) {
-        done();
         co_return std::make_shared<const QList<VerseModel>>();
     }
 }
